Some of the console tests can pass while the behaviour they name is broken. A byte refused because the receive ring is full goes unnoticed. A boot capture that fills up but never switches itself off still passes. Ctrl-C while not armed is only counted, and raw writes are never shown to reach a channel. A sleep that any typed byte ends also passes. In the fan-out test, a wrong byte count is reported inside the captured device text. These tests should fail, with a readable message, when the documented console behaviour breaks.

The tests I am about to change share one defect: each has a name or comment that promises more than its checks establish. I want each one to fail when the console stops doing what serial.h says. The console itself stays as it is, so every new expectation has to follow from the header's documented contract or from what the tests already state.

The first weak point is type_in_isr. It calls serial_receive_byte for each character and ignores the bool that comes back. The header says this result is false when the receive ring is full, and that the device then keeps the byte and offers it again. A console that returned true for a byte it had just thrown away would make the device lose input, and no test that goes through this helper would notice.

I make type_in_isr return the refused bytes, in the order they were offered. A plain count would also show that something was refused, but the bytes themselves show which ones, and the ring test can offer them again just as a device would. The handler still has to be a captureless lambda, because in_isr takes a function pointer. The text and the result therefore travel together in a small local struct. That struct can hold a reference to the caller's string, because the handler only reads the text and finishes before in_isr returns. Callers that ignore the result keep working unchanged.

In the ring test, typed holds SERIAL_RX_RING_SIZE + 40 bytes, which is 552. Today the test checks that 512 are available and that they are the first 512. If serial_receive_byte wrongly returned true for the last 40, the test would still pass. With the new helper, refused must equal typed.substr(512), which is exactly those 40 bytes. Once the ring is drained, offering them again must leave nothing refused, and reading must return the same 40 bytes in order. The existing check that "again" leaves five bytes available stays.

Several of these checks need everything that is waiting as one string, so I add a small read_waiting helper next to type_in_isr. It is the loop the ring test already contains, moved to where the interrupt test can use it too.

The boot-output cap test has the most serious gap. Its loop runs while boot_output is not null and i is below 1000, and the comment says the bound is met only if capturing fails to stop. Nothing after the loop checks whether the bound was met. Suppose the console cut the text at 512 bytes and ignored later output, but left boot_output set. With one-byte pieces the loop would run 1000 times, the text would still be 486 bytes plus the notice, and "later" would leave the length at 512. Every present check would pass, although the header says the pointer is cleared when the cap is reached.

The same loop also misses a capture that cuts too late. A console that filled all 512 bytes first and only then overwrote the last 26 with the notice would produce the same final text for one-byte pieces, but it would need more than 487 rounds. I therefore count the rounds and compare the count with 486 / piece + 1, the number of the first piece that goes past 486 bytes. For the sizes in the list this gives 487, 70, 5, 2, 1 and 1, and it matches the 487 that the present comment gives for one-byte pieces. I also check directly that boot_output is null after the loop, so that a capture that never stops is reported as exactly that.

I considered dropping the bound and letting the loop run until the pointer clears. A broken console would then hang the whole test program instead of failing one test, so the bound stays and the new checks report when it is hit. The counter becomes a size_t declared before the loop, because it is needed after it, and it still selects the letter of each piece.

The header describes the capture as something that happens in addition to printing. The cap test therefore also compares the display terminal's record with everything that was sent, followed by "later". This catches a console that cuts the visible output together with the captured copy. take empties the record on each pass, so one piece size does not leak into the next.

The test for raw writes during a capture has a similar hole. It sends a title sequence through serial_write and checks that the sequence is absent from the captured text. A serial_write that sent nothing at all would satisfy that check. Comparing the terminal's record with the cooked line, the title sequence and "done", in that order, shows that the raw text went out and merely bypassed the capture.

The fan-out test has a different fault. Its two checks on serial_write_substring run between CaptureStdout and GetCapturedStdout, and gtest prints a failed check to standard output. If the call returned 3 instead of 2, the message would land in the captured text, and the device comparison would then fail with gtest's own message quoted as if the console had written it. I store both results during the capture and check them once the capture has ended. A SCOPED_TRACE with the two switches then names the failing row, which no message does now.

In the unarmed interrupt case, the test sends 'a' and byte 3, checks that two bytes are available, and then throws them away. The message says Ctrl-C is a byte like any other, but a console that queued some other value in its place would pass. Reading both bytes and comparing them with bytes({'a', 3}) checks that claim, and it leaves the ring just as empty for the armed half of the test.

The sleeping-thread test shows that byte 3 ends a 60-second sleep without the clock moving. It does not show that the interrupt character is the reason, because a delay that returned on any received byte would pass as well. The delay is documented to return early only once an exception is pending, so I type an ordinary "x" first and require the thread to stay asleep. Checking done() once right after the byte would be a race, since a wrongly woken thread may need a moment to finish. I therefore watch for 50 ms of real time with eventually and expect it to report false. In a correct console the thread cannot finish in that time, so a slow machine cannot make this check fail.

After that I confirm that the thread is blocked again before sending Ctrl-C, for the same reason as the present assertion. The "x" is still queued at that point, and the header says the armed interrupt character discards queued input, so no byte may be waiting once the sleeper has joined. Together these checks separate the two effects that the test's name joins: an ordinary byte leaves the sleep running, and Ctrl-C ends it.

@@ -13,15 +13,29 @@
 // Runs f in interrupt context on the calling thread.
 void in_isr(void (*f)(void *), void *arg = nullptr) { sim_irq_run(f, arg); }
 
-// Hands the whole string over in a single interrupt. in_isr takes a plain function pointer, which
-// a capturing lambda cannot become, so the text travels through the void pointer. The copy
-// supplies the non-const object this needs and stays alive because the handler finishes before
-// in_isr returns.
-void type_in_isr(const std::string &s) {
-    std::string copy = s;
+// Hands the whole string over in a single interrupt and returns the bytes the console refused, in
+// the order they were offered. in_isr takes a plain function pointer, which a capturing lambda
+// cannot become, so the text and the result travel through the void pointer. Both stay alive
+// because the handler finishes before in_isr returns.
+std::string type_in_isr(const std::string &s) {
+    struct Typing {
+        const std::string &text;
+        std::string refused;
+    } typing{s, {}};
     in_isr([](void *p) {
-        for (char c : *static_cast<std::string *>(p)) serial_receive_byte((uint8_t)c);
-    }, &copy);
+        auto *t = static_cast<Typing *>(p);
+        for (char c : t->text) {
+            if (!serial_receive_byte((uint8_t)c)) t->refused += c;
+        }
+    }, &typing);
+    return typing.refused;
+}
+
+// Reads until nothing is waiting any more.
+std::string read_waiting() {
+    std::string got;
+    while (serial_bytes_available() != 0) got += serial_read();
+    return got;
 }
 
 using SerialTest = ConsoleTest;
@@ -74,12 +88,20 @@
         serial_console_write_disable(c.console_off);
         serial_display_write_disable(c.display_off);
         testing::internal::CaptureStdout();
+        // The results are only stored while the capture runs. A failed check is reported on
+        // standard output, so its message would end up in the captured text and look like
+        // something the console had written.
+        uint32_t written = serial_write_substring("xyz", 2);
+        uint32_t written_empty = serial_write_substring("ignored", 0);
+        std::string device = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "console off: " << c.console_off
+                                        << ", display off: " << c.display_off);
         // Length 2 of "xyz" shows that the count and not the terminator bounds the write. The
         // result is 2 in the last row too, where both switches are off and the text reaches no
         // channel.
-        EXPECT_EQ(serial_write_substring("xyz", 2), 2u);
-        EXPECT_EQ(serial_write_substring("ignored", 0), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.device);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(written_empty, 0u);
+        EXPECT_EQ(device, c.device);
         EXPECT_EQ(take(channels.websocket), c.websocket);
         EXPECT_EQ(take(channels.terminal), c.terminal);
     }
@@ -99,6 +121,9 @@
     serial_write("\x1b]0;title\x1b\\");
     qn_hal_stdout_tx_str("done");
     EXPECT_EQ(std::string(captured.buf, captured.len), "boot.py output:\r\ndone");
+    // The title must be missing from the capture only. A serial_write that sent nothing at all
+    // would satisfy the check above just as well.
+    EXPECT_EQ(take(channels.terminal), "boot.py output:\r\n\x1b]0;title\x1b\\done");
     EXPECT_EQ(boot_output, &captured);
 }
 
@@ -114,20 +139,28 @@
         boot_output = &captured;
         std::string sent;
         // Reaching the cap sets boot_output to null, which ends the loop. One-byte pieces need 487
-        // rounds, so the bound of 1000 is met only if capturing fails to stop.
-        for (int i = 0; boot_output != nullptr && i < 1000; i++) {
+        // rounds, so the bound of 1000 is met only if capturing fails to stop. It keeps such a
+        // failure from hanging the test, and the checks after the loop report it.
+        size_t rounds = 0;
+        for (; boot_output != nullptr && rounds < 1000; rounds++) {
             // The letter changes with each piece, so a lost or repeated piece shows up in the
             // comparison with what was sent.
-            std::string chunk(piece, (char)('a' + i % 26));
+            std::string chunk(piece, (char)('a' + rounds % 26));
             qn_hal_stdout_tx_strn(chunk.data(), chunk.size());
             sent += chunk;
         }
+        EXPECT_EQ(boot_output, nullptr) << piece << ": the cap switches the capture off";
+        // The first piece that goes past 486 bytes must end the capture: round 487, 70, 5, 2, 1
+        // and 1 for the sizes above. A capture that filled the buffer before it put the notice
+        // over the end would give the same text for one-byte pieces, only some rounds later.
+        EXPECT_EQ(rounds, 486 / piece + 1) << piece;
         std::string text(captured.buf, captured.len);
         ASSERT_EQ(text.size(), 512u) << piece;
         EXPECT_EQ(text.substr(486), notice) << piece;
         EXPECT_EQ(text.substr(0, 486), sent.substr(0, 486)) << piece;
         qn_hal_stdout_tx_str("later");
         EXPECT_EQ(captured.len, 512u) << "capturing stopped";
+        EXPECT_EQ(take(channels.terminal), sent + "later") << piece << ": only the capture is cut";
     }
     // Exactly 486 bytes must not bring the notice: only output beyond the limit does, and until
     // then the capture stays active.
@@ -146,13 +179,17 @@
     // bytes would give a shifted text and fail the comparison. The bytes to be dropped are the
     // newest ones.
     for (int i = 0; i < SERIAL_RX_RING_SIZE + 40; i++) typed += (char)('A' + i % 50);
-    type_in_isr(typed);
+    const std::string surplus = typed.substr(SERIAL_RX_RING_SIZE);
+    // The device learns from the result that a byte found no room. A byte dropped with the result
+    // true would be lost for good, as the device would not offer it again.
+    EXPECT_EQ(type_in_isr(typed), surplus) << "refused: the surplus and nothing else";
     ASSERT_EQ(serial_bytes_available(), (uint32_t)SERIAL_RX_RING_SIZE);
-    std::string got;
-    while (serial_bytes_available() != 0) got += serial_read();
-    EXPECT_EQ(got, typed.substr(0, SERIAL_RX_RING_SIZE));
+    EXPECT_EQ(read_waiting(), typed.substr(0, SERIAL_RX_RING_SIZE));
     EXPECT_EQ((uint8_t)serial_read(), 0xFF) << "nothing waiting";
-    type_in_isr("again");
+    // Now the device offers the refused bytes again, and they follow on without a gap.
+    EXPECT_EQ(type_in_isr(surplus), "") << "all accepted once there is room";
+    EXPECT_EQ(read_waiting(), surplus);
+    EXPECT_EQ(type_in_isr("again"), "");
     EXPECT_EQ(serial_bytes_available(), 5u) << "room again once read";
 }
 
@@ -171,7 +208,9 @@
     type_in_isr(bytes({'a', 3}));
     EXPECT_EQ(serial_bytes_available(), 2u) << "not armed: Ctrl-C is a byte like any other";
     EXPECT_EQ(qn_state_ctx.thread.qn_pending_exception, QN_OBJ_NULL);
-    while (serial_bytes_available() != 0) serial_read();
+    // The count alone would also fit a Ctrl-C that was replaced by some other byte. Reading both
+    // leaves the ring empty for the armed case.
+    EXPECT_EQ(read_waiting(), bytes({'a', 3})) << "delivered unchanged and in order";
 
     qn_hal_set_interrupt_char(3);
     // Ctrl-C empties the ring of the three letters before it and sets the pending exception, and
@@ -211,8 +250,15 @@
     // stands still.
     ASSERT_TRUE(sleeper.blocked());
     int64_t start = k_uptime_ticks();
+    // An ordinary byte must leave the sleep running; otherwise the end of the sleep below would say
+    // nothing about Ctrl-C. A thread that was wrongly released needs a moment to finish, so it is
+    // watched for a while instead of being looked at once.
+    type_in_isr("x");
+    EXPECT_FALSE(eventually([&] { return sleeper.done(); }, 50)) << "only the interrupt ends the sleep";
+    ASSERT_TRUE(sleeper.blocked()) << "asleep again before Ctrl-C arrives";
     type_in_isr(bytes({3}));
     EXPECT_TRUE(sleeper.join()) << "the sleep ends without the clock moving";
+    EXPECT_EQ(serial_bytes_available(), 0u) << "Ctrl-C discards the x and is not delivered itself";
     EXPECT_EQ(k_uptime_ticks(), start);
     EXPECT_TRUE(qn_hal_is_interrupted());
 }
